The tests for the written form of an age check it in one direction only. A text is read and text() is compared with the expected German wording, but no test feeds that wording back through the reader, so a form that RecordAge itself refuses or misreads would go unnoticed. ageText(), which words bare numbers, has no direct test at all.

Please check that the expected wordings read back as the same age, and pin ageText() for the examples its declaration documents. Also cover days with hours, weeks taken off and the first year of life.

At present writesAges does a single comparison: it reads the row's text, calls text() on the result and compares that with the expected string. This pins the wording, but it says nothing about whether the wording is usable as input. For a class whose job is to read ages, the normal form it writes should be something it also reads, because a user may well copy the written age back into a field.

The second gap is ageText(). The header declares it as a free function beside the class, taking years, months, weeks, days and an optional hours argument. Its comment promises specific results, such as "1 Jahr, 1 Tag" and "0 Tage" for an age of nothing. text() probably delegates to it, so some of that behaviour may be covered indirectly. Even so, a direct caller supplies plain numbers, and a failure there should show up as a failure of ageText() and not as a puzzle about reading.

For the return trip I extend writesAges instead of writing a separate table. The expected strings are already there, and each one is exactly the text that has to be readable. After the existing comparison, the test reads expected as a second RecordAge, requires it to be valid with the reader's own message as the failure text, and compares years, months, weeks, days, hours and yearOfLife with the first age. I considered asserting the same thing in the random mixture test, but I would then be claiming a guarantee for arbitrary word salads that the header does not state. The fixed rows are the honest scope.

I deliberately leave smallestUnit() out of that comparison. The written form drops parts that are zero, so a text naming years and zero days would be written with the years alone, and the unit could legitimately change from days to years. Comparing the unit would happen to work for simple rows and then mislead whoever adds a row with a trailing zero part. A short comment next to the checks gives this reason.

Take "54 Jahr weniger 8 Tage". Today the test sees that text() gives "54 Jahre weniger 8 Tage" and stops. With the return trip it also reads "54 Jahre weniger 8 Tage" and requires 54 years and -8 days again, so a lost sign in either direction fails. For "aetatis suae anno 63" the written form is "im 63. Lebensjahr", and reading that must again give 63 as the year of life and 62 completed years. Comparing yearOfLife() matters here, because the completed years alone would not tell it apart from a plain age of 62.

Three more rows fit this table. "3 Tage 5 Stunden" should be written as "3 Tage, 5 Stunden", which covers hours standing beside another part, whereas the present hours row has them alone. "1 Jahr weniger 3 Wochen" should come back unchanged, which takes off a unit other than days. "im ersten Lebensjahr" should become "im 1. Lebensjahr": it is the boundary case where the completed years are 0, so an implementation that looked at the years instead of the year of life would write something else.

For ageText() I add a small table of its own, just before the text() table, holding the five results its comment gives. The parts 63, 4, 0, 12 give "63 Jahre, 4 Monate, 12 Tage", and four zeros with 2 hours give "2 Stunden". The expected string doubles as the row name, since it describes the case well enough. When hours is 0, the test also calls the function with four arguments, so the default value of the last parameter is pinned as well.

Nothing outside the tests has to change. The expectations follow from the header's comments and from forms the reader is documented to accept, so I expect them to hold with the program as it stands. The comment at the top of the file speaks of the last table checking text(), which stops being the whole story, so it has to mention ageText() and the reading back too.

@@ -3,8 +3,9 @@
  * completed years, months, weeks, days and hours, plus the smallest unit named, the year of life
  * and an approximate flag. A row table pins the parts read from many forms, another pins the exact
  * German message for each text that is refused, and a seeded random mixture of register words
- * checks that every result is either within limits or carries a reason. The last table checks
- * text(), the normal form an age is written back in.
+ * checks that every result is either within limits or carries a reason. The last two tables check
+ * ageText(), which puts given parts into words, and text(), the normal form an age is written back
+ * in, which must itself read as the same age.
  */
 #include "calendar/recordage.h"
 
@@ -289,6 +290,37 @@
         QVERIFY(read > 0);
     }
 
+    // ageText() puts bare parts into words, without any text having been read.
+    void writesParts_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("expected");
+        // The expected text serves as the row name too.
+        const auto row = [](const char* expected, int y, int m, int w, int d, int hours = 0) {
+            QTest::newRow(expected) << y << m << w << d << hours << QString::fromUtf8(expected);
+        };
+        row("63 Jahre, 4 Monate, 12 Tage", 63, 4, 0, 12);
+        row("1 Jahr, 1 Tag", 1, 0, 0, 1);
+        row("54 Jahre weniger 8 Tage", 54, 0, 0, -8);
+        row("2 Stunden", 0, 0, 0, 0, 2);
+        row("0 Tage", 0, 0, 0, 0);
+    }
+    void writesParts() {
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(int, weeks);
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        QFETCH(QString, expected);
+        QCOMPARE(ageText(years, months, weeks, days, hours), expected);
+        // Hours left out count as none.
+        if (hours == 0)
+            QCOMPARE(ageText(years, months, weeks, days), expected);
+    }
+
     void writesAges_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -307,6 +339,13 @@
         QTest::newRow("taken off") << QStringLiteral("54 Jahr weniger 8 Tage")
                                    << QStringLiteral("54 Jahre weniger 8 Tage");
         QTest::newRow("hours") << QStringLiteral("2 Stunden alt") << QStringLiteral("2 Stunden");
+        QTest::newRow("days and hours")
+            << QStringLiteral("3 Tage 5 Stunden") << QStringLiteral("3 Tage, 5 Stunden");
+        QTest::newRow("weeks taken off") << QStringLiteral("1 Jahr weniger 3 Wochen")
+                                         << QStringLiteral("1 Jahr weniger 3 Wochen");
+        // The first year of life has 0 completed years and is still written as a year of life.
+        QTest::newRow("first year of life")
+            << QStringLiteral("im ersten Lebensjahr") << QStringLiteral("im 1. Lebensjahr");
         // Here the quarters are carried into whole years and months.
         QTest::newRow("quarters counted")
             << QStringLiteral("5 Viertel Jahr") << QStringLiteral("1 Jahr, 3 Monate");
@@ -315,7 +354,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // Each written form comes from reading the raw text and calling text() on the result.
-        QCOMPARE(RecordAge::read(text).text(), expected);
+        const RecordAge age = RecordAge::read(text);
+        QCOMPARE(age.text(), expected);
+        // The written form reads as the same age. The smallest unit is not compared: a zero part
+        // is left out of the text, and its unit with it.
+        const RecordAge again = RecordAge::read(expected);
+        QVERIFY2(again.isValid(), qPrintable(again.error()));
+        QCOMPARE(again.years(), age.years());
+        QCOMPARE(again.months(), age.months());
+        QCOMPARE(again.weeks(), age.weeks());
+        QCOMPARE(again.days(), age.days());
+        QCOMPARE(again.hours(), age.hours());
+        QCOMPARE(again.yearOfLife(), age.yearOfLife());
     }
 };
 
